On Windows, an accepted connection's address is looked up separately after the accept, so it can be missing if the client has gone by then. The address should come with the accept itself, so callers know who connected, without an extra lookup per connection.

Once `async_accept` succeeds, the completion lambda calls `socket.remote_endpoint(remote_ec)` and fills `remote` only if that call succeeds. This is a second system call per connection, and it asks about the state of the socket at that later moment. If the client resets the connection between the accept completing and the lambda running, the lookup probably fails with a not-connected error, and `handler` gets a successful `ec` with an empty `remote`. The contract of `accept_handler` already says that the address comes with the connection where the accept itself reports it. Asio's accept on Windows is built on `AcceptEx`, which does report it.

Asio has an `async_accept` overload that takes the executor, an endpoint to fill and a handler with the same signature as the present lambda, so I can use it without changing `async_accept_one` for its callers. The endpoint has to outlive the function, because Asio writes to it when the accept completes. A local variable would dangle, and an endpoint captured by value would change its address whenever Asio moves the handler. I therefore allocate it on the heap and let the lambda own it through a `std::unique_ptr`. The cost is one small allocation per accept in place of a system call. Keeping `remote_endpoint` as a fallback adds nothing, since a successful accept has already filled the endpoint.

Evaluation order needs care. Function arguments are evaluated in an unspecified order, so writing `*client` beside a capture that moves `client` could dereference an empty pointer. Binding the reference `address` beforehand avoids that. When the accept fails, `remote` must stay empty, so the copy stays inside the `if (!ec)` branch.

Take a client at 127.0.0.1:50123. If it stays connected, `remote` holds 127.0.0.1:50123 under both the present and the new code. If it resets just before the lambda runs and the lookup fails, `remote` is `std::nullopt` today and becomes 127.0.0.1:50123. A test should check that `remote` equals the connecting socket's local endpoint, and that a cancelled accept still delivers an error with no address. The reset case depends on timing, so I would not pin it down in a unit test.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <memory>
 
 namespace orvane::hub::net {
 
@@ -41,7 +43,15 @@
 }
 
 void async_accept_one(Acceptor& acceptor, const Executor& executor, accept_handler handler) {
-    acceptor.async_accept(executor, [handler = std::move(handler), executor](boost::system::error_code ec,
+    // AcceptEx reports the client's address along with the connection. Asio writes it when the
+    // accept completes, so it must outlive this call and stay put while the handler is moved:
+    // it lives on the heap, owned by the handler.
+    auto client = std::make_unique<tcp::endpoint>();
+    // Bound before the call: the capture below empties `client`, and argument order is unspecified.
+    tcp::endpoint& address = *client;
+    acceptor.async_accept(
+        executor, address,
+        [handler = std::move(handler), executor, client = std::move(client)](boost::system::error_code ec,
                                                                             Socket socket) mutable {
         std::optional<tcp::endpoint> remote;
         if (!ec) {
@@ -52,9 +62,8 @@
             // all its connections).
             boost::system::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            boost::system::error_code remote_ec;
-            const tcp::endpoint endpoint = socket.remote_endpoint(remote_ec);
-            if (!remote_ec) remote = endpoint;
+            // Known even if the client has gone since, when remote_endpoint() could fail.
+            remote = *client;
         }
         handler(ec, std::move(socket), remote);
     });
